The preference and distinctive ring tests lean on a single user tone, `Config:b.wav`, wherever they need a tone the phone accepts. A fault that affects system tones, unprefixed stored names or a newly uploaded tone could go unnoticed. Please extend the coverage. The page should mark exactly the stored default ring for both system and user tones, and a valid choice posted to the page should be stored. Deleting a different tone should leave the default alone in each stored form, uploads and deletions should show in the ring list, and ring rules should store the right position for every listed tone.

The ring tone checks are precise about the tones they use, but they use few of them. On the preference page, the check on the `selected` column expects three empty entries and then `selected`, so the only mark it proves is the one on the last row, `Config:b.wav`. A page that always marked the last row would pass it. So would one that compared only user tones properly, because no `Resource:` row is ever expected to carry the mark.

The ring rules have a similar weakness. The posted rules name `Config:b.wav` and `Config:deleted.wav`, and the stored values are `4` and `0`. Position 4 is the end of the list and 0 is also the answer for a missing tone. Nothing there proves positions 1, 2 and 3, which is where a mistake between the system group and the user group would show. I want those positions pinned, since a wrong number silently rings a different tone.

For the mark, I want a check that states which tones are marked instead of comparing a column of blanks. A small fixture method, `markedRings`, loads the page, pairs `selValue` with `selected` row by row and returns the values whose mark is not empty. Returning a list matters: a page that marks nothing gives an empty list, and one that marks two rows gives two names. Both differ from the expected single tone, and the failure message shows what the page did.

I could instead write out one `selected` column per stored tone, as the present check does. That repeats the positions of the rows in each expectation and would be hard to read for four tones. The present column check stays, because it ties the mark to a row in the full order. The new method covers the variation: with `Resource:Ring2.wav` stored, the expected result is simply a list holding `Resource:Ring2.wav`.

Storing a value directly proves how the page reads it, but not that a user can choose it. So a second test posts `Ringtype` through the `write` action, once with `Config:a.wav` and once with `Resource:Ring2.wav`, and checks both the stored value and the marked row. Using one user tone and one system tone covers both prefixes without repeating the whole list. It ends with a write that carries only `BacklightTime`. The configuration bridge leaves a setting as it was when its field is absent, so the ring must still be `Resource:Ring2.wav` after that request.

Deletion has two ways to go wrong: failing to reset the default, and resetting it when it should stay. The table covers the first for `a.wav` and `Config:a.wav`, but covers the second only for `Config:b.wav`. I add a stored `b.wav`, which has no prefix, and a stored `Resource:Ring2.wav`. In both rows the posted tone is `Config:a.wav` and the expected value afterwards is the stored one unchanged. A reset that fired for any unprefixed or any system value would turn these into `Ring1.wav` or `Resource:Ring1.wav` and fail.

The two extra rows affect the message check that follows the loop. It waits for six messages after three deletions, which suggests two messages per deletion, though that is an inference. With five deletions, waiting for six could look at the list while later messages are still on their way. I therefore wait for ten. The fixture's `changes` ignores whether the count was reached and returns what has arrived within its 2000 ms limit, so too high a count would cost time but not a failure. The expected last pair stays `(53, 0)`.

After that loop the user's `a.wav` is gone from disk, and the existing checks prove that much. The ring list should agree, because rule positions are counted in it. I expect `default-ring.wav`, the two system tones and `Config:b.wav`. I place this check after the loop and not inside it, since each pass ends in the same state and one comparison says enough.

The upload test already proves that the page lists `New Ring.wav` before `a.wav` and `b.wav`. I extend it to the whole ring list, where `Config:New Ring.wav` belongs at position 3, directly after `Resource:Ring2.wav`, and `Config:a.wav` moves to position 4. `GetRingList` promises each group sorted by name, so this follows from its contract. The test then posts the uploaded tone as the default ring and expects it to be marked. That also covers a name with a space in it on the way through the form, the store and the page.

For the rules I extend the present request instead of sending a second one, because the fields simply repeat per rule and the page has ten rules. The first two rules keep their places and their expected values. The four that follow name `Resource:Ring1.wav`, `default-ring.wav`, `Config:a.wav` and `Resource:Ring2.wav`. Today only `4` and `0` are checked; the further values are `1`, `0`, `3` and `2`. I choose that order on purpose, so that no rule's number equals its stored position and code that stored the rule number by mistake would fail.

The default ring and a missing tone both store `0`, so the rule for `default-ring.wav` cannot tell the two cases apart by itself. It is still worth having. It shows that naming the first entry explicitly gives its position, and the other rules show that the count starts there. The expectations for 1, 2 and 3 do the real work of separating the system group from the user group.

All of this concerns tests, and the pages keep their behaviour. The existing expectations remain, with only the message wait raised to suit the larger table. The new ones rest on the documented order of the ring list, on the prefixes already in use and on the rule that a posted field is stored as posted. If one of them fails, the tone name or position in the message should point directly at the group that went wrong.

@@ -49,6 +49,19 @@
         servlet.onRequest(&request, responses.back().get());
         return *responses.back();
     }
+    // The tones that the page marks as the default ring, in page order. Tests expect exactly one,
+    // so a page that marks none or several fails and shows the tones it marked.
+    Texts markedRings()
+    {
+        FakeResponse& page = run(servlet, "settings-preference", "load");
+        Texts values = page.loopColumn("ringTypeloop", "selValue");
+        Texts marks = page.loopColumn("ringTypeloop", "selected");
+        Texts marked;
+        for (size_t i = 0; i < values.size() && i < marks.size(); i++)
+            if (!marks[i].empty())
+                marked.push_back(values[i]);
+        return marked;
+    }
     SettingsPreferenceServlet servlet;
 };
 
@@ -67,6 +80,27 @@
     EXPECT_EQ((Texts{"Config:mine.png"}), page.loopColumn("userWallpaperLoop", "selValue"));
 }
 
+TEST_F(Preference, OnlyTheStoredRingIsMarked)
+{
+    for (const char* tone : {"Resource:Ring1.wav", "Resource:Ring2.wav", "Config:a.wav",
+                             "Config:b.wav"}) {
+        configParser_SetConfigString("Ringtype", tone);
+        EXPECT_EQ((Texts{tone}), markedRings()) << tone;
+    }
+}
+
+TEST_F(Preference, WriteStoresTheChosenRing)
+{
+    for (const char* tone : {"Config:a.wav", "Resource:Ring2.wav"}) {
+        run(servlet, "settings-preference", "write", {{"Ringtype", tone}});
+        EXPECT_EQ(tone, Stored("Ringtype"));
+        EXPECT_EQ((Texts{tone}), markedRings()) << tone;
+    }
+    // A write without the field leaves the ring as it was.
+    run(servlet, "settings-preference", "write", {{"BacklightTime", "30"}});
+    EXPECT_EQ("Resource:Ring2.wav", Stored("Ringtype"));
+}
+
 // Deleting the default ring resets it; deleting another leaves it alone.
 TEST_F(Preference, DeletingTheDefaultRingResetsIt)
 {
@@ -77,6 +111,8 @@
         {"a.wav", "Config:a.wav", "Ring1.wav"},
         {"Config:a.wav", "Config:a.wav", "Resource:Ring1.wav"},
         {"Config:b.wav", "Config:a.wav", "Config:b.wav"},
+        {"b.wav", "Config:a.wav", "b.wav"},
+        {"Resource:Ring2.wav", "Config:a.wav", "Resource:Ring2.wav"},
     };
     for (auto c : cases) {
         root.write("/data/userdata/sound/a.wav", kWave);
@@ -88,8 +124,12 @@
         EXPECT_FALSE(root.exists("/data/userdata/sound/a.wav"));
         EXPECT_FALSE(root.exists("/data/userdata/sound/a.wav.MD5"));
     }
-    // changes(6) waits for six messages; the last 0x10007 pair must be (53, 0).
-    EXPECT_EQ((std::pair<unsigned, int>(53, 0)), changes(6).back());
+    // The deleted tone has left the ring list as well.
+    std::list<std::string> left = {"default-ring.wav", "Resource:Ring1.wav", "Resource:Ring2.wav",
+                                   "Config:b.wav"};
+    EXPECT_EQ(left, GetRingList());
+    // changes(10) waits for ten messages; the last 0x10007 pair must be (53, 0).
+    EXPECT_EQ((std::pair<unsigned, int>(53, 0)), changes(10).back());
 }
 
 // Names from the browser stay plain names inside their folder: nothing
@@ -144,6 +184,12 @@
     }
     Texts tones = run(servlet, "settings-preference", "load").loopColumn("userRingLoop", "selName");
     EXPECT_EQ((Texts{"New Ring.wav", "a.wav", "b.wav"}), tones);
+    // The new tone takes its place in the whole ring list and can be chosen as the default.
+    std::list<std::string> expected = {"default-ring.wav", "Resource:Ring1.wav", "Resource:Ring2.wav",
+                                       "Config:New Ring.wav", "Config:a.wav", "Config:b.wav"};
+    EXPECT_EQ(expected, GetRingList());
+    run(servlet, "settings-preference", "write", {{"Ringtype", "Config:New Ring.wav"}});
+    EXPECT_EQ((Texts{"Config:New Ring.wav"}), markedRings());
 }
 
 TEST_F(Preference, WallpapersOfFiveMegabytesAreRefused)
@@ -178,10 +224,19 @@
     // Text and Ringer repeat once per rule. A tone in the ring list is stored as its index, so
     // Config:b.wav is 4 with default-ring.wav counted as 0, and a missing tone is stored as 0.
     request.login("admin").setPost({{"Text", "<vip>"}, {"Ringer", "Config:b.wav"},
-                                    {"Text", "gone"}, {"Ringer", "Config:deleted.wav"}});
+                                    {"Text", "gone"}, {"Ringer", "Config:deleted.wav"},
+                                    {"Text", "sales"}, {"Ringer", "Resource:Ring1.wav"},
+                                    {"Text", "office"}, {"Ringer", "default-ring.wav"},
+                                    {"Text", "family"}, {"Ringer", "Config:a.wav"},
+                                    {"Text", "door"}, {"Ringer", "Resource:Ring2.wav"}});
     ring.onRequest(&request, responses.back().get());
+    // The tones are posted out of list order, so no stored position equals its rule's number.
     EXPECT_EQ("4", Stored("AlertInfo0Ringer"));
     EXPECT_EQ("0", Stored("AlertInfo1Ringer"));
+    EXPECT_EQ("1", Stored("AlertInfo2Ringer"));
+    EXPECT_EQ("0", Stored("AlertInfo3Ringer"));
+    EXPECT_EQ("3", Stored("AlertInfo4Ringer"));
+    EXPECT_EQ("2", Stored("AlertInfo5Ringer"));
     FakeResponse& page = run(ring, "settings-ring", "load");
     // Text is HTML-escaped when shown, and the page always shows ten rule rows. An upper-case
     // action gets no answer.
